The status tests check the progress and message writers, but not the calls that refuse an update. Cover refusing a command line, refusing an overlong value and telling the user why, so that a wrong exit status, progress record or message is caught.

The check on negative progress values calls UPDTProgressSet('A', -21) itself and expects "A:-21:      ". That proves the format of the record, but not that a refused command line produces it. status.h says that RefuseCommandLine writes progress A with -21 and returns -1, that RefuseOverlongValue ends the same way after a log line, and that UPDTExtraMessageSet stores its text as extramsg in the message file. If RefuseCommandLine wrote -26 instead, the progress check here would still pass, because it passes its own -21. Readers of the progress file would then see the wrong code.

I call the three functions directly and compare the return values and the whole file contents. Adding more UPDTProgressSet or UPDTMessageSet calls would only repeat what the neighbouring checks prove about the writers. The two command-line refusals belong beside the progress record check, and the user's message belongs beside the check for quoted values, since each pair shares a file and a format.

For the overlong value I first write UPDTProgressSet('P', 70), which gives "P:70:      ", 11 characters long. RefuseOverlongValue("argument of -v", 64) should then return -1 and leave "A:-21:      ", which has 12 characters and so covers the earlier record completely. Starting from an existing record shows that the refusal really replaces it. For the message I set two reasons in turn. After "Not enough free space." the file should hold extramsg="Not enough free space." and a line feed, and after "The image is damaged." it should hold only the second reason in the same form. This would catch a wrong key, missing quotes or a reason that is appended to the previous one.

I leave the wording of the overlong-value log line unchecked. The header promises that it names the value and the limit, but the exact text still has to be checked in the implementation before a test can pin it. The program itself needs no change, and the functions come from status.h, which these tests already rely on.

@@ -34,6 +34,18 @@
     UPDTProgressSet('P', 150);
     EXPECT_EQ(testfiles::Read(kProgress), "P:100:      ");
     UPDTProgressSet('A', -21);
+    EXPECT_EQ(testfiles::Read(kProgress), "A:-21:      ");
+}
+
+TEST_F(Status, RefusedCommandLineGivesItsRecordAndExitStatus) {
+    EXPECT_EQ(RefuseCommandLine(), -1);
+    EXPECT_EQ(testfiles::Read(kProgress), "A:-21:      ");
+}
+
+// The refusal takes the place of a record that is already there.
+TEST_F(Status, OverlongValueIsRefusedAsAnInvalidOptionIs) {
+    UPDTProgressSet('P', 70);
+    EXPECT_EQ(RefuseOverlongValue("argument of -v", 64), -1);
     EXPECT_EQ(testfiles::Read(kProgress), "A:-21:      ");
 }
 
@@ -154,6 +166,13 @@
               "extramsg=\"Please upgrade to KOS 4.3 first.\"\n");
 }
 
+TEST_F(Status, ReasonOfARefusalIsTheExtraMessage) {
+    UPDTExtraMessageSet("Not enough free space.");
+    EXPECT_EQ(testfiles::Read("/tmp/update.message"), "extramsg=\"Not enough free space.\"\n");
+    UPDTExtraMessageSet("The image is damaged.");
+    EXPECT_EQ(testfiles::Read("/tmp/update.message"), "extramsg=\"The image is damaged.\"\n");
+}
+
 TEST_F(Status, ErrorLogSetReportsItsFailures) {
     EXPECT_EQ(VLIBCErrorLogSet(nullptr, "x"), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
